The self-naming template tests only look at a template name held in a single component field. Template names can also sit in a list, or inside records kept in a list, and nothing here checks that those still lead to the template itself after a lookup, an instantiation or a scene load. The tests also never show that copying redirects references at all, so "the reference stayed on the template" is weaker evidence than it looks. Please cover the list and record cases on all three routes, and contrast them with an ordinary object reference, which should follow the copy.

The component under test, SeedSpawner, has one TemplateRef called kind and an integer count, and its Describe lists just those two. The Seed data matches: kind is "Seed" and count is 2. Every check about self-naming therefore goes through one plain member. That is the simplest shape a template name can take in authored data, and it is the only shape this fixture can express today.

The field reader accepts more than that. FieldArchive reads a vector of TemplateRef element by element, and it reads a vector of records by calling each record's own Describe. In both cases the name is resolved while the Seed file is still being read, when the template is only partly built. A self-reference in those places takes a longer path to the same resolution step, and it deserves the same guarantee as the plain field.

Copying is the second half of the concern. TemplateRef has a handwritten copy constructor that assigns through a raw pointer, precisely so that Instantiate does not redirect it. A vector member relies on that constructor being run for every element, and a record in a vector relies on its implicit copy doing the same one level deeper. If someone later replaced the handwritten copy with a defaulted one, or changed how records are copied, I want the list forms to fail as visibly as the plain field does.

I extend the existing component and data instead of introducing a second component and a second template. All the tests already open the Seed template, so richer data gives every route the new shapes without more fixture files. The component gains mix, a list of template names, and stages, a list of SeedStage records that each hold a kind and a count. SeedStage declares AssetFields, because that is how a record that names templates says it should be read like a component's fields. The existing kind and count values stay as they are, so the checks that rely on them keep their meaning.

The expectations are the same wherever the spawner comes from, so I put them in one fixture helper, ExpectNamesSeed. It takes the spawner, the template pointer and a short label, and the label goes into SCOPED_TRACE so that a failure says whether it concerns the copy or the grandchild. The helper asserts that both pointers are non-null before comparing anything. Otherwise an empty reference compared with a null template would pass for the wrong reason. It also asserts the list sizes first, because a loop over an empty list would check nothing and indexing stages[0] would be undefined.

As a concrete example, take the component fields after a plain template lookup. With the present data, the test can see kind resolving to the template and its name being "Seed", and there is nothing else to look at. With the extended data, mix holds two entries, and both must return the same pointer as GetTemplate and carry the name "Seed". The single entry in stages must have a count of 3 and a kind that returns that same pointer. I give the record a count different from the component's 2, so a value read into the wrong place would show.

The missing contrast needs a test of its own. If Instantiate redirected no references at all, every check that a template reference stays on the template would still pass. I therefore give SeedSpawner an ordinary Ref<GameObject> named self, which Describe leaves out, so it never appears in the data and the test sets it by hand. The test points self at the template, instantiates Seed, and expects self on the copy to be the copy, while kind, mix and stages still lead to the template. Because both kinds of reference start out on the same object and pass through the same copy operation, the difference can only come from the reference type.

I considered making that contrast with the grandchild instead, by setting self on a running copy and copying it again. That is weaker for this purpose, because the template references on a running copy already point outside the tree being copied. Copying the template is the case where a template reference really points at the object being copied, so a missing safeguard would show there. Writing to the inert template in the test is harmless, since each test opens its own AssetDatabase and the change goes no further than that.

The scene route only needs a call to the same helper with the placed object's spawner. The existing comparison on kind stays next to it. I leave the scene file itself alone, because the placed object gets its fields from the template, and the richer template data is what matters there. All the earlier expectations in the other tests stay in place too, and the helper adds to them without replacing any.

A few supporting details follow. The file has to include vector for the two list members. The opening comment speaks of one reference being compared with the pointer GetTemplate returns, so it should now mention the three shapes and the ordinary Ref used as a contrast. I spread the Seed JSON over several lines inside the raw string, since the extra fields would make a single line hard to read, and whitespace between JSON tokens does not change what is parsed.

@@ -2,14 +2,17 @@
  * Checks that a template whose data names the template itself can be loaded, and that the
  * reference leads to the template and not to some copy of it. SetUp writes a Seed template into a
  * temporary directory, and each test opens its own AssetDatabase there. The tests reach a spawner
- * by template lookup, by instantiation and through a scene, then compare its reference with the
- * pointer GetTemplate returns, so they rely on repeated lookups giving the same object.
+ * by template lookup, by instantiation and through a scene, then compare its references (a single
+ * field, a list and a list of records) with the pointer GetTemplate returns, so they rely on
+ * repeated lookups giving the same object. One test adds an ordinary Ref, which does follow the
+ * copy, to show that copying redirects references at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -18,13 +21,31 @@
 // Templates that name themselves: a spawner that makes more of its own kind.
 namespace {
 
-struct SeedSpawner : Component {
+// An entry of a spawner's list that names a template of its own.
+struct SeedStage {
+    using AssetFields = void;
     TemplateRef kind;
     int count = 0;
     template <class A>
     void Describe(A& a) {
         a("kind", kind);
         a("count", count);
+    }
+};
+
+struct SeedSpawner : Component {
+    TemplateRef kind;
+    int count = 0;
+    std::vector<TemplateRef> mix;
+    std::vector<SeedStage> stages;
+    // Not part of the data: a test sets it to compare an ordinary reference with the others.
+    Ref<GameObject> self;
+    template <class A>
+    void Describe(A& a) {
+        a("kind", kind);
+        a("count", count);
+        a("mix", mix);
+        a("stages", stages);
     }
 };
 
@@ -44,9 +65,30 @@
         // The unnamed stream is destroyed at the end of the statement, which closes the file
         // before a test reads it.
         std::ofstream(dir / "templates/Seed.json")
-            << R"({"object": {"name": "Seed", "components": [{"type": "SeedSpawner", "fields": {"kind": "Seed", "count": 2}}]}})";
+            << R"({"object": {"name": "Seed", "components": [{"type": "SeedSpawner", "fields": {
+                "kind": "Seed", "count": 2,
+                "mix": ["Seed", "Seed"],
+                "stages": [{"kind": "Seed", "count": 3}]}}]}})";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Each reference the Seed data gives, whatever holds it, must lead to the template itself.
+    static void ExpectNamesSeed(const char* whose, const SeedSpawner* spawner,
+                                const GameObject* seed) {
+        SCOPED_TRACE(whose);
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_NE(seed, nullptr);
+        EXPECT_EQ(spawner->kind.Get(), seed);
+        ASSERT_EQ(spawner->mix.size(), 2u);
+        for (const TemplateRef& ref : spawner->mix) {
+            EXPECT_EQ(ref.Get(), seed);
+            EXPECT_EQ(ref.Name(), "Seed");
+        }
+        ASSERT_EQ(spawner->stages.size(), 1u);
+        EXPECT_EQ(spawner->stages[0].count, 3);
+        EXPECT_EQ(spawner->stages[0].kind.Get(), seed);
+        EXPECT_EQ(spawner->stages[0].kind.Name(), "Seed");
+    }
 
     Application app;
     std::filesystem::path dir;
@@ -61,6 +103,7 @@
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->kind.Get(), seed);
     EXPECT_EQ(spawner->kind.Name(), "Seed");
+    ExpectNamesSeed("template", spawner, seed);
 }
 
 TEST_F(SelfNamingTemplateTest, CopiesOfATemplateThatNamesItselfStillNameTheTemplate) {
@@ -77,6 +120,25 @@
     // would show up as copy instead of the template.
     GameObject* grandchild = GameObject::Instantiate(copy);
     EXPECT_EQ(grandchild->GetComponent<SeedSpawner>()->kind.Get(), assets.GetTemplate("Seed"));
+    ExpectNamesSeed("copy", spawner, assets.GetTemplate("Seed"));
+    ExpectNamesSeed("grandchild", grandchild->GetComponent<SeedSpawner>(),
+                    assets.GetTemplate("Seed"));
+}
+
+TEST_F(SelfNamingTemplateTest, OrdinaryReferenceFollowsTheCopyWhileTemplateReferencesStay) {
+    AssetDatabase assets(dir.string());
+    GameObject* seed = assets.GetTemplate("Seed");
+    ASSERT_NE(seed, nullptr);
+    auto* original = seed->GetComponent<SeedSpawner>();
+    ASSERT_NE(original, nullptr);
+    // Both kinds of reference now lead to the object being copied; only the Ref may be redirected.
+    original->self = seed;
+    GameObject* copy = assets.Instantiate("Seed");
+    ASSERT_NE(copy, nullptr);
+    auto* spawner = copy->GetComponent<SeedSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->self.Get(), copy);
+    ExpectNamesSeed("copy", spawner, seed);
 }
 
 TEST_F(SelfNamingTemplateTest, SceneInstancesOfATemplateThatNamesItselfNameTheTemplate) {
@@ -87,6 +149,7 @@
     GameObject* placed = assets.FindSceneObject("s");
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetComponent<SeedSpawner>()->kind.Get(), assets.GetTemplate("Seed"));
+    ExpectNamesSeed("placed", placed->GetComponent<SeedSpawner>(), assets.GetTemplate("Seed"));
 }
 
 }  // namespace
